Some mistakes in MODEM.VEL pass without a word. Anything after the last value of a #DIAL line, a TTY line or a TCP line's rate is dropped silently, two #DIAL lines can give the same number, and two COM ports can name the same device or the same host and port. The sysop then sees only a modem that misbehaves. The console should warn about each of these cases with the line number, in the form of the existing warnings. Comments after ';' must stay unreported, and the settings read from the file must not change.

The parser already has a clear way of reporting trouble: `warn` prints the file name, the line number and a short text. It is used for lines that are plainly wrong, such as a #DIAL line with too few words or a port that is defined twice. Lines that are well formed but do not do what their author expects get no such report, and that is the need here.

The first group is surplus words. The #DIAL test is `argc < 4`, the TTY test is `argc >= 3` and the TCP test is `argc >= 4`, so all three accept longer lines. The #DIAL branch uses `args[1]` to `args[3]`, the TTY branch stops at `args[2]`, and the TCP branch reads at most one word as the rate. Whatever follows is not looked at, and nothing says so.

The likeliest harmful case is a TCP line with its options in the wrong order. With `#COM1 TCP localhost 2323 9600 RAW`, the word 9600 is read as the rate, and `RAW` after it is never examined. `PortSetting::telnet` defaults to true, so the port runs the telnet layer although the sysop asked for a raw line. The present code prints nothing. With the change it still stores the same setting, but the console shows `MODEM.VEL (1) Warning: extra words ignored: RAW`.

I considered accepting the options in any order instead. That would change what an existing file means: a line whose `RAW` has been ignored until now would suddenly switch telnet off. It would also do nothing for surplus words on #DIAL and TTY lines. A warning that quotes the ignored words covers all three kinds of line and leaves every setting as it is, so I prefer it.

The second group is the phone book. Entries are keyed on the result of `dialDigits`, which keeps only digits, '*' and '#'. Two lines that look different can therefore be the same entry. Given `#DIAL 555-1234 hosta 2324` on line 1 and `#DIAL 5551234 hostb 2325` on line 2, both entries are stored with the number "5551234" and no message appears. A dialled number can hardly reach both hosts, so one of these lines is probably dead.

For that case the second line now gets `same number as in line 1`. I keep both entries in file order rather than dropping or replacing one. The modem probably searches the list from the front, but that is for its own code to decide, and removing an entry here could change which host a call reaches. The comparison has to use the reduced digits and not the raw word, otherwise the example above would slip through.

The third group is two ports on one resource. The loop stores each port under its own index, and the only comparison it makes is whether that same index is already in use. If `#COM1` and `#COM2` both say `TCP localhost 2323`, both are stored without comment. Since a backend outlives the closing of its port, the second listener probably cannot bind while the first still exists. All the sysop would see is a port on which no device answers.

This check cannot simply run as each line is stored, because a later line for the same port replaces the earlier setting whole. Suppose line 1 puts COM1 on `localhost 2323`, line 2 gives COM2 the same address, and line 3 moves COM2 to a TTY device. The final settings hold no conflict, and a warning at line 2 would be false. So I compare the ports once, after the loop. Line 3 still gets the existing `port multiply defined!`, and nothing else is printed.

Checking at the end means the line numbers have to be remembered. `PortSetting` and `DialEntry` are declared in the header and used by the modem, and a line number is of no interest there. I therefore keep the numbers in a small struct private to this file, `LineNumbers`, whose arrays run parallel to those of `ModemSettings`. It lives only as long as the parse.

The order of the lines matters for the message too. A file may define COM2 before COM1, so the port with the higher number is not always the one that came second. `warnShared` therefore compares the stored line numbers and reports the later line. With COM1 on line 1 and COM2 on line 2 the text is `#COM2 has the same address as #COM1`, reported for line 2. With the lines swapped, it is again line 2, but the text says that #COM1 has the same address as #COM2.

What counts as the same is deliberately literal. Device paths are compared exactly, because file names on Linux are case sensitive. Host names are compared with `core::sameWord`, which ignores case, and the port numbers must be equal. I do not resolve names while reading the configuration, since that could block and the file is read whenever a backend is made. Different kinds of port never conflict with each other.

Comments need care, because many files probably carry explanations after a semicolon. The loop already cuts `argc` at the first argument that begins with ';' before any branch runs. `warnUnused` stops at that reduced `argc`, so `#COM2 TTY /dev/ttyS0 ; the old modem` produces no warning. The TCP branch also has to step its index past the rate, even when the rate is unknown. Otherwise the rate word itself would be reported as surplus.

Some small adjustments follow from this. `warn` has to take a `std::string`, because the new texts are composed at run time; the existing literals convert without any change to what they print. The #DIAL handling moves into `addDial`, because with the duplicate search it would make the loop hard to read. The comment on `dialDigits` names the function that rejects an undialable number, so it has to name the new one.

Tests should pin down the settings as well as the texts. For a TCP line with `9600 RAW` the rate should be 9600, telnet should stay on, and the warning should quote `RAW`. The two #DIAL spellings should leave two entries and one warning. For shared ports I would cover one shared device, one shared address, the reversed order of lines, and the conflict removed by a later line. A correct file with semicolon comments should print nothing at all.

@@ -1,9 +1,12 @@
 // Reader of MODEM.VEL and the choice of backend for a port.
 #include "platform/modem_vel.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config_reader.h"
 #include "core/system.h"
@@ -14,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The line each setting came from, for the warnings that compare two lines.
+struct LineNumbers {
+  std::array<int, 5> com{};   // indexed 1 to 4, as ModemSettings::com
+  std::vector<int> dials;     // one for each entry of ModemSettings::dials
+};
 
 // Only an exact match counts: 2400 passes, 2401 does not.
 bool rateKnown(long rate) {
@@ -35,9 +44,67 @@
   return v >= 1 && v <= 65535 ? uint16_t(v) : 0;
 }
 
-void warn(int lineNo, const char* what) {
-  core::consolePrintf("%s (%d) Warning: %s", kModemFile, lineNo, what);
+void warn(int lineNo, const std::string& what) {
+  core::consolePrintf("%s (%d) Warning: %s", kModemFile, lineNo, what.c_str());
   core::consoleText("\n");
+}
+
+// Reports the words from args[used] on, for which the line has no place.
+void warnUnused(int lineNo, char* args[], int used, int argc) {
+  if (used >= argc) return;
+  std::string words;
+  for (int i = used; i < argc; ++i) {
+    words += ' ';
+    words += args[i];
+  }
+  warn(lineNo, "extra words ignored:" + words);
+}
+
+// Takes a #DIAL line into the phone book. A number that an earlier line gives too is reported but
+// still added: both entries stay, in the order of the file.
+void addDial(ModemSettings& s, LineNumbers& lines, int lineNo, char* args[], int argc) {
+  if (argc < 4 || dialDigits(args[1]).empty() || !portNumber(args[3])) {
+    warn(lineNo, "bad #DIAL line");
+    return;
+  }
+  std::string number = dialDigits(args[1]);
+  for (size_t i = 0; i < s.dials.size(); ++i) {
+    if (s.dials[i].number == number) {
+      warn(lineNo, core::textf("same number as in line %d", lines.dials[i]));
+      break;
+    }
+  }
+  s.dials.push_back(DialEntry{number, args[2], portNumber(args[3])});
+  lines.dials.push_back(lineNo);
+  warnUnused(lineNo, args, 4, argc);
+}
+
+// What both ports lay claim to, or nullptr when they do not conflict. Hosts are compared as
+// written, ignoring case; no name is resolved here.
+const char* sharedBy(const PortSetting& a, const PortSetting& b) {
+  if (a.kind != b.kind) return nullptr;
+  if (a.kind == PortSetting::TTY && a.device == b.device) return "device";
+  if (a.kind == PortSetting::TCP && a.port == b.port &&
+      core::sameWord(a.host.c_str(), b.host.c_str())) {
+    return "address";
+  }
+  return nullptr;
+}
+
+// Reports each pair of ports on one device or address. Only for the finished settings: until the
+// end of the file a later line may still replace one of the two.
+void warnShared(const ModemSettings& s, const LineNumbers& lines) {
+  for (size_t a = 1; a < s.com.size(); ++a) {
+    for (size_t b = a + 1; b < s.com.size(); ++b) {
+      const char* what = sharedBy(s.com[a], s.com[b]);
+      if (!what) continue;
+      // COM2 may stand above COM1 in the file; the lower line is the one reported.
+      size_t later = lines.com[b] > lines.com[a] ? b : a;
+      size_t earlier = later == b ? a : b;
+      warn(lines.com[later], core::textf("#COM%d has the same %s as #COM%d", int(later), what,
+                                         int(earlier)));
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
 }
 
 // "555-1234" becomes "5551234". The result is empty when nothing dialable is left, which
-// parseModemVel uses to reject a #DIAL line.
+// addDial uses to reject a #DIAL line.
 std::string dialDigits(const std::string& number) {
   std::string out;
   for (char c : number) {
@@ -63,15 +130,18 @@
   return out;
 }
 
+// Extra words, repeated numbers and shared devices or addresses are only reported; the settings
+// are stored as the lines give them.
 ModemSettings parseModemVel(std::FILE* f) {
   ModemSettings s;
+  LineNumbers lines;
   char line[core::kVelLineBytes + 1];
   char* args[core::kMaxArgs];
   for (int lineNo = 1; core::readVelLine(f, line); ++lineNo) {
     if (line[0] != '#') continue;
     int argc = core::splitArgs(args, line);
     // Cuts the list at the first argument that begins with ';', so the argc tests below count no
-    // comment words.
+    // comment words and warnUnused reports none.
     for (int i = 0; i < argc; ++i) {
       if (args[i][0] == ';') {
         argc = i;
@@ -81,11 +151,7 @@
     if (argc == 0) continue;
     const char* key = args[0];
     if (core::sameWord(key, "#DIAL")) {
-      if (argc < 4 || dialDigits(args[1]).empty() || !portNumber(args[3])) {
-        warn(lineNo, "bad #DIAL line");
-        continue;
-      }
-      s.dials.push_back(DialEntry{dialDigits(args[1]), args[2], portNumber(args[3])});
+      addDial(s, lines, lineNo, args, argc);
       continue;
     }
     int n = 0;
@@ -104,6 +170,7 @@
     if (argc >= 3 && core::sameWord(args[1], "TTY")) {
       p.kind = PortSetting::TTY;
       p.device = args[2];
+      warnUnused(lineNo, args, 3, argc);
     } else if (argc >= 4 && core::sameWord(args[1], "TCP") && portNumber(args[3])) {
       p.kind = PortSetting::TCP;
       p.host = args[2];
@@ -116,7 +183,8 @@
         ++i;
       }
       if (i < argc) {
-        long rate = core::decimalValue(args[i]);
+        // Steps past the word even when the rate is unknown: it has its own warning.
+        long rate = core::decimalValue(args[i++]);
         if (rateKnown(rate)) {
           p.rate = uint32_t(rate);
         } else {
@@ -124,13 +192,16 @@
           warn(lineNo, "unknown line rate, 2400 taken");
         }
       }
+      warnUnused(lineNo, args, i, argc);
     } else {
       warn(lineNo, "bad port line");
       continue;
     }
     if (s.com[size_t(n)].kind != PortSetting::NONE) warn(lineNo, "port multiply defined!");
     s.com[size_t(n)] = p;
-  }
+    lines.com[size_t(n)] = lineNo;
+  }
+  warnShared(s, lines);
   return s;
 }
 
